The screenshots of the imported session's tree and of the disc layout each show a single state. The tree picture always shows the third session at "Live at the Harbour", a folder directly below the root, and the layout picture always lists the disc root. Nothing shows a folder two levels down, an import of an earlier session, or the layout window inside a folder, so a drawing fault there goes unnoticed. Please add pictures of those states. The existing views_tree and views_disc_layout pictures should keep their names and content. If a requested folder is missing from the tree, say so.

The views_tree shot imports session 3, builds a TfrmTree and looks through the children of the top-level item for the text "Live at the Harbour". It makes that child current, selects row 1 of the grid and shows the window. The session number, the folder name and the row are all literals in the body of the shot, so this code can produce one picture and no other.

The views_disc_layout shot is equally fixed. It compiles the files of session 1, adds the MP3 made by lame at the disc root, and selects row 0 of the grid without touching the tree. The window therefore appears as it opens, which by its own description is with the root listed. How the grid looks once a folder has been chosen in that window is never pictured.

The search loop is the real obstacle to a deeper picture. It compares names only with the direct children of the root, so a folder inside a folder cannot be reached however the literal is changed. The test data already has such a case, because the comment in SessionFolder names Demos/Rough mixes as a nested folder. The material for the picture is there, and only the way to select it is missing.

I could copy each shot and change the literals, which is how the shots are written today. For the nested folder that would mean a second loop inside the first, and each further picture would repeat the import and the window set-up. I prefer to turn each of the two bodies into a function that takes the session, the folder and the row. Each shot then becomes a single call that states what its picture shows.

The folder is best given as a QStringList with one name per level. A single string with separators would have to be split again, and it would raise the question of which separator to use, since disc paths in this file use backslashes while the sources use slashes. QStringLiteral names in a braced list also suit the style the file already has. The type deserves its own include now that the file names it directly.

SelectFolder starts at topLevelItem(0) and descends one level per name. For the path Demos, Rough mixes, it first finds the child of the root whose text is "Demos", then the child of that item whose text is "Rough mixes", and makes the second one current. Under the present loop, a search for "Rough mixes" among the root's children finds nothing, and the picture stays at whatever the window listed when it opened.

For the existing picture the path has one name, "Live at the Harbour". The walk finds the same child of the root and makes it current, and row 1 is selected as before. The present loop has no break and would take the last of several matches, while mine stops at the first. Two folders in one directory cannot share exactly the same name, so both rules choose the same item.

A nested folder also has to be visible in the tree, or the picture would show a grid without the place it belongs to. I therefore expand every parent of the chosen item before making it current. The selection happens before show(), so I do not want to depend on what the tree widget does later. For views_tree this touches only the root, which Qt probably opens anyway when it scrolls to the current item as the window appears.

An empty path needs a definite meaning, because both the layout picture and the new picture of the first session show the root. SelectFolder returns at once in that case and leaves the window as it opened. This matters for views_disc_layout, which sets no current item today. Making the root current there could draw a highlight that its picture does not have now, so leaving the tree alone is the safer reading.

A path that leads nowhere is the other edge. Today a missing folder passes silently, and the resulting picture looks plausible although it shows the wrong place. With more folder names in play that mistake becomes easier to make, so SelectFolder reports the path with qWarning and leaves the tree unchanged. I do not abort the shot, since the present code does not either, and a picture of the root still helps to find the cause. An empty tree ends the same way for a non-empty path, because the walk then starts from a null item, and the null check that the old loop had is kept in the inner loop.

For the earlier session I choose session 1. ImportSession takes the session number, and 255 or a number above the disc's count means the last session, so 1 is unambiguous on a disc of three. Sessions 2 and 3 are probably written with the previous session imported, which would be why the existing comment says the third shows everything on the disc. The first session should then show only its own files, and leaving that picture at the root makes the difference easy to see.

For the layout I take the files of session 2 and the folder Demos. That folder holds Rough mixes and should also hold some files, so the grid would show a folder row beside file rows, which the nested tree picture does not. The lame MP3 is still placed at the disc root, because one function serves both layout pictures. The files for session 2 come from the same SessionFolder call pattern as before, so no new test data is needed. The comment above SessionFolder speaks of one layout, so it has to speak of several.

The two existing shots keep their names, session numbers, folders and rows, and the order of their steps is unchanged: the compilation is filled first, then the window is built, then the selection is made, then the window is shown. The only addition for views_tree is the explicit expansion of the root. MELVARO_SHOT is a macro, so commas outside parentheses could split its arguments. The braced lists stand inside the parentheses of the function calls, which keeps them safe.

These shots assert nothing themselves, so the pictures are what has to be checked. The nested picture should show Rough mixes current below an open Demos, with the first grid row selected. The first session's picture should show no Demos folder, and the layout picture should list the contents of Demos with its second row selected. It still has to be checked that the layout window's tree labels its folders by plain name, as the session tree does. If it does not, the warning will name the folder that was not found.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <chrono>
@@ -88,7 +89,7 @@
   return folder;
 }
 
-// Folders of plausible MP3 files (sparse) for the three sessions and the layout.
+// Folders of plausible MP3 files (sparse) for the three sessions and the layouts.
 QString SessionFolder(int session) {
   // The files are sparse: only lengths are set. sized makes each file's parent folders, including
   // nested ones such as Demos/Rough mixes.
@@ -191,6 +192,28 @@
   return raw;
 }
 
+// Makes the folder at `path` (one name per level, from the root's children down) the current item
+// of a view's tree. An empty path leaves the view at the root, as it opened.
+void SelectFolder(QTreeWidget* tree, const QStringList& path) {
+  if (path.isEmpty()) return;
+  // The null check covers an empty tree and a name that was not found on the level above.
+  QTreeWidgetItem* item = tree->topLevelItem(0);
+  for (const QString& name : path) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; item && !next && i < item->childCount(); ++i)
+      if (item->child(i)->text(0) == name) next = item->child(i);
+    item = next;
+  }
+  if (!item) {
+    // The picture would show the wrong place without a word.
+    qWarning("The tree has no folder %s", qPrintable(path.join(QLatin1Char('/'))));
+    return;
+  }
+  // The folders above it are opened, so that the current one is in the picture.
+  for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+  tree->setCurrentItem(item);
+}
+
 MELVARO_SHOT("views_device_caps", [](auto& keep) -> QWidget* {
   TForm1* form = MainWindow(keep);
   auto* dialog = Keep(keep, std::make_unique<TForm2>());
@@ -207,38 +230,62 @@
   return window;
 });
 
-MELVARO_SHOT("views_tree", [](auto& keep) -> QWidget* {
+// The browser of one imported session of the disc, at the folder `path` (see SelectFolder), with
+// row `row` of the file grid selected.
+QWidget* TreeWindow(std::vector<std::unique_ptr<QObject>>& keep, uint8_t session,
+                    const QStringList& path, int row) {
   TForm1* form = MainWindow(keep);
   TDiscBurner& b = form->Burner();
-  // Reloads the compilation from the third session's contents, so the tree shows everything on the
-  // disc.
+  // Reloads the compilation from that session's contents. The third session's tree shows
+  // everything on the disc.
   b.Compilation().ClearCompilation(65535, 8191);
-  b.ImportSession(3, b.RootDir());
+  b.ImportSession(session, b.RootDir());
   auto* window = Keep(keep, std::make_unique<TfrmTree>(b));
-  // The null check covers an empty tree. There is no break, so if several children match, the last
-  // one is selected.
-  QTreeWidgetItem* root = window->Tree()->topLevelItem(0);
-  for (int i = 0; root && i < root->childCount(); ++i)
-    if (root->child(i)->text(0) == QStringLiteral("Live at the Harbour"))
-      window->Tree()->setCurrentItem(root->child(i));
-  // Selects the second row of the file grid.
-  window->Grid()->selectRow(1);
+  SelectFolder(window->Tree(), path);
+  window->Grid()->selectRow(row);
   window->show();
   return window;
-});
-
-MELVARO_SHOT("views_disc_layout", [](auto& keep) -> QWidget* {
+}
+
+MELVARO_SHOT("views_tree", [](auto& keep) -> QWidget* {
+  return TreeWindow(keep, 3, {QStringLiteral("Live at the Harbour")}, 1);
+});
+
+// A folder two levels below the root.
+MELVARO_SHOT("views_tree_nested", [](auto& keep) -> QWidget* {
+  return TreeWindow(keep, 3, {QStringLiteral("Demos"), QStringLiteral("Rough mixes")}, 0);
+});
+
+// An earlier session, at its root: the folders of the later ones are not in it.
+MELVARO_SHOT("views_tree_first_session", [](auto& keep) -> QWidget* {
+  return TreeWindow(keep, 1, {}, 0);
+});
+
+// The layout of a compilation of one session's files, at the folder `path` (see SelectFolder), with
+// row `row` of the file grid selected.
+QWidget* LayoutWindow(std::vector<std::unique_ptr<QObject>>& keep, int session,
+                      const QStringList& path, int row) {
   TForm1* form = MainWindow(keep);
   TDiscBurner& b = form->Burner();
-  // The layout shows session 1's files plus the lame MP3 at the disc root. AudioFolder makes that
+  // The layout shows the session's files plus the lame MP3 at the disc root. AudioFolder makes that
   // MP3 if it is missing.
-  Compile(b, SessionFolder(1));
+  Compile(b, SessionFolder(session));
   b.Compilation().InsertFile(
       "\\", (AudioFolder() + QStringLiteral("/05 Night Train.mp3")).toStdString(), false);
   auto* window = Keep(keep, std::make_unique<TfrmDiscLayout>(b));
-  window->Grid()->selectRow(0);
+  SelectFolder(window->Tree(), path);
+  window->Grid()->selectRow(row);
   window->show();
   return window;
+}
+
+MELVARO_SHOT("views_disc_layout", [](auto& keep) -> QWidget* {
+  return LayoutWindow(keep, 1, {}, 0);
+});
+
+// Inside a folder that holds both a folder and files.
+MELVARO_SHOT("views_disc_layout_folder", [](auto& keep) -> QWidget* {
+  return LayoutWindow(keep, 2, {QStringLiteral("Demos")}, 1);
 });
 
 MELVARO_SHOT("views_file_info_mp3", [](auto& keep) -> QWidget* {
